Several content checks pass when something is absent: no hall geometry inside a box, no roof over the court, no repeated key in a material file. None of them shows that the query behind it would notice the thing if it were there. A ray or overlap helper that always reports nothing would satisfy the absence checks, and the sphere's radius check passes with no vertices. I want the ray, overlap and material-reading helpers pinned to known answers, and the box, sky and sphere checks to prove they examine something. All existing expectations must stay.

The checks that worry me expect nothing to be found. In the box test, a loop counts the hall triangles for which `triangleOverlapsBox` returns true, and the test wants that count to be zero. In the sky test, a ray goes straight up from three points, and the test wants `nearestHit` to return a negative value. Both are the right expectations for good content, but both are also what a broken query gives.

Take the box centred at (3, 1, 5). Today its box is shrunk to half an edge of 0.49, and `overlapping` must be 0. If `triangleOverlapsBox` returned false for every input, `overlapping` would still be 0 and the test would pass, even with a column running through the box. Nothing else in that loop uses the function in a way that would reveal this.

The ray helper is in a better position, because the same test needs a non-negative `drop` and compares the resulting `support` with a known height. That only covers downward rays onto the hall, though. The sky test casts upward and looks for a miss, so a fault that affects only upward rays would look like an open court. The sphere test has a simpler version of the same weakness: its only check after the import sits in a loop over `sphere.vertices`, and an empty vector runs no iterations.

The material reader belongs to the same family. Its comment says that a repeated key appends to the same list so that the size checks catch duplicates. A reader that kept only the first or the last value would make a file with two `type` lines look like a file with one. The tests read real files, which presumably have no duplicates, so they cannot pin that behaviour down.

I considered strengthening only the hall checks, since they use the real content. A failure there would not say whether the content or the helper is at fault, however, and a large model gives no exact distance that I can work out by hand. I therefore want both: small hand-built cases with known answers, and a positive counterpart in the hall tests that already rest on absence.

For the hand-built cases I need triangles whose facing is deliberate. The header does not promise that `nearestHit` reports a surface from behind, so I should not rely on that. A small `levelTriangle` builder takes the middle, a reach and a facing. With corners a, b and c in the order I choose, the cross product of b - a and c - a points down, so swapping the last two makes the triangle face up. The middle lies strictly inside the triangle, which keeps the rays away from edges, where rounding could decide the result.

The ray cases then follow from the declared contract. With surfaces at heights 0 and 2 and an origin at height 5, a downward ray must return 3 whichever triangle comes first in the list. The miss cases are a ray that passes beside the triangle, one that points away from it, one whose maximum distance of 4 is shorter than the real distance of 5, and one against an empty list. Before the misses I check that the plain ray hits, so that they cannot be explained by a triangle that is never hit. I avoid a maximum distance exactly equal to the hit distance, because the declaration does not say whether that limit is inclusive.

The overlap cases need more than a triangle inside the box. A wide triangle at height 0.4 cuts through a box around the origin while all three of its corners lie far outside, which a check of corner points alone would miss. A small triangle at the centre covers the opposite situation. At height 0.5 the wide triangle lies just beyond the shrunk face at 0.49 and must not count.

The last overlap case is a slanted triangle with corners at 2 on each axis. Its bounding box runs from 0 to 2 on every axis and so overlaps the box, but its points all satisfy x + y + z = 2, while the nearest box corner only reaches 1.47. A test that compared bounding boxes alone would report an overlap here. The header describes a separating-axis test, so the answer must be no.

In the box test, a positive counterpart is available from what the test already establishes. Once the ray has found `support`, I know that a triangle passes through the point straight below the centre at that height. A box centred on that point must therefore overlap at least one triangle. For the box at (3, 1, 5), `support` is within 0.005 of 0, so the sunk box reaches from about -0.49 to 0.49 and has the floor through its middle. A blind overlap function now fails, while the original position must still give 0.

Both counts have to use exactly the same box size, otherwise the counterpart would prove something about a different query. I move the counting loop and its 0.49 half edge into `trianglesInsideBox` and call it for both positions. The counterpart belongs inside the branch that casts the ray, because a box standing on another box has no hall surface to sink into.

For the sky I keep the three points, the 1000 unit limit and the expected miss. Then I copy the hall's triangles and put a small roof facing down at height 100 above each point. From (2, 1.5, 0) the ray upward returns a negative value against the hall alone, and against the roofed copy it must return 98.5. Working on a copy matters because `hall()` returns a shared constant model. It also keeps the real geometry in the list, so the ray has to find the roof among all the hall's triangles.

The material reader currently takes a path, so trying it on chosen content would need a temporary file. Splitting the parsing from the reading avoids that: `parseMaterialText` receives the text, and `readMaterialFile` keeps its signature and passes it the result of `readFile`. With two `type` lines, `glowing` and `mirror`, the list must contain both in order. A blank line changes nothing, a key without values creates no entry, and whatever follows `===` is ignored. The parsing loop itself stays as it is, so the material files are read as before.

The sphere only needs an assertion that `vertices` is not empty before the loop, and the existing radius tolerance stays. I leave the other numeric limits alone too, since the aim is to make the present expectations trustworthy and not to demand new properties of the models. The new hall checks follow from results the tests already require, and the hand-built ones follow from what the helpers are declared to do. The comment at the top of the file should mention the helper cases, because the file then covers more than the models.

@@ -1,5 +1,6 @@
 // The generated models load the way the program loads them, and the hall gives
-// every box of the demo scene something to stand on.
+// every box of the demo scene something to stand on. The helpers behind those checks
+// are tried on small cases with known answers, so that "nothing found" can be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
 TEST(GeneratedProps, SphereHasUnitRadius) {
     ImportedModel sphere = importModel(dataPath("models/lowPolySphere.obj"));
     ASSERT_TRUE(sphere.imported);
+    // Without vertices the loop below would check nothing and pass.
+    ASSERT_FALSE(sphere.vertices.empty());
     for (const glm::vec3& v : sphere.vertices) ASSERT_NEAR(glm::length(v), 1.0f, 1e-4f);
 }
 
@@ -131,6 +134,57 @@
     {{3, 1, 5}, false},       {{3, 1, -5}, false},      {{7, 1, 0}, false},      {{5.5f, 0.6f, -9.2f}, true},
     {{5.5f, 5, -9.2f}, true}, {{-3, 5, -9.2f}, true},   {{-3, 6, -9.2f}, true},  {{-3, 7, -9.2f}, true},
 };
+
+// A horizontal triangle around `middle`, which lies strictly inside it and not on an edge.
+static Triangle levelTriangle(const glm::vec3& middle, float reach, bool facingUp) {
+    glm::vec3 a = middle + glm::vec3(-reach, 0, -reach);
+    glm::vec3 b = middle + glm::vec3(reach, 0, -reach);
+    glm::vec3 c = middle + glm::vec3(0, 0, reach);
+    // In the order a, b, c the winding faces down, so the last two are swapped to face up.
+    return facingUp ? Triangle{a, c, b} : Triangle{a, b, c};
+}
+
+// Counts the triangles that reach into a scene box at the given centre. The box is shrunk by 0.01
+// on each side, more than the 0.005 tolerance of the support check, so the surface that carries
+// the box does not count as cutting through it.
+static std::size_t trianglesInsideBox(const std::vector<Triangle>& triangles, const glm::vec3& centre) {
+    glm::vec3 lo = centre - glm::vec3(0.49f), hi = centre + glm::vec3(0.49f);
+    std::size_t overlapping = 0;
+    for (const Triangle& t : triangles)
+        if (triangleOverlapsBox(t, lo, hi)) ++overlapping;
+    return overlapping;
+}
+
+TEST(GeometryQueries, RayStopsAtTheNearestSurfaceAhead) {
+    const Triangle ground = levelTriangle({0, 0, 0}, 1.0f, true);
+    const Triangle shelf = levelTriangle({0, 2, 0}, 1.0f, true);
+    const glm::vec3 origin(0, 5, 0), down(0, -1, 0);
+    // The shelf is nearer, wherever it stands in the list.
+    EXPECT_NEAR(nearestHit({ground, shelf}, origin, down, 20.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(nearestHit({shelf, ground}, origin, down, 20.0f), 3.0f, 1e-4f);
+}
+
+TEST(GeometryQueries, RayMissesWhatIsBesideBehindOrTooFar) {
+    const std::vector<Triangle> ground{levelTriangle({0, 0, 0}, 1.0f, true)};
+    const glm::vec3 origin(0, 5, 0), down(0, -1, 0), up(0, 1, 0);
+    // The triangle can be hit, so each miss below is due to the one thing that differs.
+    ASSERT_NEAR(nearestHit(ground, origin, down, 20.0f), 5.0f, 1e-4f);
+    EXPECT_LT(nearestHit(ground, glm::vec3(3, 5, 0), down, 20.0f), 0.0f) << "the ray passes beside it";
+    EXPECT_LT(nearestHit(ground, origin, up, 20.0f), 0.0f) << "it lies behind the origin";
+    EXPECT_LT(nearestHit(ground, origin, down, 4.0f), 0.0f) << "it lies beyond the maximum distance";
+    EXPECT_LT(nearestHit({}, origin, down, 20.0f), 0.0f) << "there is nothing to hit";
+}
+
+TEST(GeometryQueries, BoxOverlapFindsCutsAndIgnoresNeighbours) {
+    const glm::vec3 centre(0.0f);
+    EXPECT_EQ(trianglesInsideBox({levelTriangle({0, 0.4f, 0}, 5.0f, true)}, centre), 1u)
+        << "a cut with all three corners outside the box";
+    EXPECT_EQ(trianglesInsideBox({levelTriangle(centre, 0.1f, true)}, centre), 1u) << "wholly inside the box";
+    EXPECT_EQ(trianglesInsideBox({levelTriangle({0, 0.5f, 0}, 5.0f, true)}, centre), 0u) << "just above the box";
+    // Its bounding box overlaps the box, but its plane x + y + z = 2 passes the corner at 1.47.
+    const Triangle slanted{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    EXPECT_EQ(trianglesInsideBox({slanted}, centre), 0u) << "slanted past a corner of the box";
+}
 
 TEST(GeneratedHall, EveryBoxStandsOnGeometryAndNothingCutsThroughIt) {
     ASSERT_TRUE(hall().imported);
@@ -161,22 +215,30 @@
                 EXPECT_NEAR(support, bottom, 0.005f);
             else
                 EXPECT_NEAR(support, 0.0f, 0.005f) << "a dynamic box falls onto the court floor";
+            // Sunk until its centre lies on the support, the box has that surface through its
+            // middle. The count must notice it, or the zero expected below would mean nothing.
+            EXPECT_GT(trianglesInsideBox(hall().triangles, glm::vec3(origin.x, support, origin.z)), 0u)
+                << "the overlap count misses the surface below the box";
         }
-        // Shrunk by 0.01 on each side, more than the 0.005 tolerance above, so the surface that
-        // carries the box does not count as cutting through it.
-        glm::vec3 lo = box.centre - glm::vec3(0.49f), hi = box.centre + glm::vec3(0.49f);
-        std::size_t overlapping = 0;
-        for (const Triangle& t : hall().triangles)
-            if (triangleOverlapsBox(t, lo, hi)) ++overlapping;
-        EXPECT_EQ(overlapping, 0u) << "hall geometry inside the box";
+        EXPECT_EQ(trianglesInsideBox(hall().triangles, box.centre), 0u) << "hall geometry inside the box";
     }
 }
 
 TEST(GeneratedHall, CourtIsOpenToTheSky) {
     ASSERT_TRUE(hall().imported);
+    const glm::vec3 points[] = {{2, 1.5f, 0}, {-5, 1.5f, 6}, {10, 1.5f, -6}};
+    const glm::vec3 up(0, 1, 0);
     // Here the miss is the wanted result: a ray straight up must meet no triangle.
-    for (glm::vec3 point : {glm::vec3(2, 1.5f, 0), glm::vec3(-5, 1.5f, 6), glm::vec3(10, 1.5f, -6)})
-        EXPECT_LT(nearestHit(hall().triangles, point, glm::vec3(0, 1, 0), 1000.0f), 0.0f);
+    for (const glm::vec3& point : points) EXPECT_LT(nearestHit(hall().triangles, point, up, 1000.0f), 0.0f);
+
+    // The same rays must find a roof once there is one. It faces down at height 100, so from
+    // height 1.5 it is 98.5 away, and nothing in the hall may come before it.
+    std::vector<Triangle> roofed = hall().triangles;
+    for (const glm::vec3& point : points)
+        roofed.push_back(levelTriangle(glm::vec3(point.x, 100.0f, point.z), 1.0f, false));
+    for (const glm::vec3& point : points)
+        EXPECT_NEAR(nearestHit(roofed, point, up, 1000.0f), 98.5f, 0.01f)
+            << "roof not found above " << point.x << ", " << point.z;
 }
 
 TEST(GeneratedBoundary, EnclosesEveryBoxOnAllSides) {
@@ -192,13 +254,13 @@
 }
 
 // The material files of the boxes and the hall, in the program's key/value format.
-std::map<std::string, std::vector<std::string>> readMaterialFile(const std::string& path) {
+static std::map<std::string, std::vector<std::string>> parseMaterialText(const std::string& text) {
     // The first word of a line is the key and the others are its values. A repeated key appends to
     // the same list, so the size checks in the tests also catch duplicates. Blank lines are
     // skipped, a key without values gets no entry, and a line starting with the word "===" ends
     // the reading.
     std::map<std::string, std::vector<std::string>> keys;
-    std::istringstream in(readFile(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -208,6 +270,27 @@
         while (words >> word) keys[key].push_back(word);
     }
     return keys;
+}
+
+std::map<std::string, std::vector<std::string>> readMaterialFile(const std::string& path) {
+    return parseMaterialText(readFile(path));
+}
+
+TEST(MaterialText, KeepsRepeatedKeysAndStopsAtTheEndMark) {
+    auto keys = parseMaterialText(
+        "type glowing\n"
+        "\n"
+        "diffuseColour 1 0.5 0\n"
+        "glowFactor\n"
+        "type mirror\n"
+        "===\n"
+        "type macro\n"
+        "afterTheEnd 1\n");
+    // Both values stay, which is what lets a size check of 1 catch a duplicate.
+    EXPECT_EQ(keys["type"], (std::vector<std::string>{"glowing", "mirror"}));
+    EXPECT_EQ(keys["diffuseColour"], (std::vector<std::string>{"1", "0.5", "0"}));
+    EXPECT_EQ(keys.count("glowFactor"), 0u) << "a key without values got an entry";
+    EXPECT_EQ(keys.count("afterTheEnd"), 0u) << "read past the end mark";
 }
 
 TEST(GeneratedMaterialFiles, BoxesUseEveryTypeAndSeveralGlowingColours) {
